The simulated controller gives clients poor feedback for two kinds of failed request. A client that sends part of a request head and then stalls has its connection aborted after the idle timeout without any answer. A well-formed request line with an HTTP version outside 1.x, such as HTTP/2.0, gets the same 400 as a garbled one. Please answer the first with 408 Request Timeout and the second with 505 HTTP Version Not Supported, so that someone testing a client can see the cause. A client that sent nothing should still be dropped silently, and existing statuses should keep their texts.

There are two separate places where the connection knows why a request failed and does not tell the client. The first is the idle timer's handler in the constructor, which calls `abort` on the socket and then `deleteLater`, whatever has arrived so far. The second is the check of the request line in `onReadyRead`, which folds a wrong number of parts, an empty target and a version other than `HTTP/1.` into one condition and emits `malformedRequest` with 400.

The point of a simulated server is to help somebody exercise a client, so both cases matter more here than they would elsewhere. An aborted connection looks to the client like a network fault or a crashed simulator. A 400 for a request whose syntax is correct sends the reader looking for a typing error in the request line. HTTP has a status for each situation, 408 and 505, and both fit the empty replies that `replyStatus` already builds.

For the timeout, I have to separate a client that began a request from one that only connected. The `buffer` member gives me that distinction, because it holds the part of the head received so far. If `buffer` is empty when the timer fires, there is no request to answer, and a client that opens a spare connection could mistake an unsolicited 408 for the answer to a request it sends later. I therefore keep the abort for that case and answer only when `buffer` has content.

Take a client that sends `GET /status HTTP/1.1` with one line ending and then goes quiet. Today the timer fires after `IdleTimeoutMs`, which is 10000 milliseconds, and the socket is aborted with no bytes sent. With the new handler the same client receives `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close`, and then the connection closes in the ordinary way.

An orderly close raises a question that `abort` does not have. The file's opening comment says that `finish` closes the socket and that the disconnected signal deletes the object, so deletion now depends on the reply going out. A peer that has vanished could delay that, and the constructor comment promises that a stalled client cannot hold the connection forever. I restart `idleTimer` just before calling `replyStatus(408)`, and a second timeout falls back to the old `abort` and `deleteLater`.

The handler needs to know whether it is running for the first or the second time. `requestSeen` serves well, because the normal path sets it where it also stops the timer. If the timer fires while `requestSeen` is true, the 408 has already been attempted. A separate flag would need a new member in the class declaration, and I see no reason to widen that for a state the class can already express.

Setting `requestSeen` in the timeout handler also settles a race. The rest of the head may arrive while the socket is still closing, and without the flag `onReadyRead` could go on to announce a request that has already been answered. With the flag set, the branch at the top of `onReadyRead` reads the late data and discards it. That branch needs no new logic, but its condition now has a second meaning, which deserves a comment.

I call `replyStatus` directly from the timeout rather than emitting `malformedRequest` with 408. The signal is documented for a head that is too long or has no usable request line, and a stalled client is neither. The direct call also means that the answer does not depend on a receiver. The controller does call `replyStatus(statusCode)` on the source connection, probably in its handler for that signal, so a new code passed through the signal should reach the client without any change there.

The version case does belong to that signal, because the request line is complete and unusable. I move the decision into a small file-local function that takes the split parts and returns 0 for a usable line or the status that rejects it. The order of its checks matters: the part count and the target come first, so a line that is broken in those respects stays a 400 even if it also names a foreign version. Anything starting with `HTTP/1.` is accepted exactly as it is now.

What remains is to decide which other versions deserve 505. I accept the strict form of `HTTP/`, one digit, a dot and one digit, with a first digit other than 1. `PRI * HTTP/2.0`, the line a client sends when it assumes HTTP/2 without negotiation, splits into three parts with `*` as the target. It fails today's `startsWith("HTTP/1.")` test and gives 400, whereas the new check gives 505. `GET /status HTTP/2` has no minor number, so it remains a 400, as do `FTP/1.0` and `HTTP/10.0`.

`replyStatus` has to learn the two new reason phrases, since any code it does not recognise is currently sent as `Bad Request`. Two more branches in the `else if` chain would work, but with five named codes a `switch` in a file-local function reads better and leaves `replyStatus` to assemble the response. The texts for 404, 405 and 431 stay as they are, and the default remains `Bad Request`, so the controller's calls with 404 and 405 produce the same bytes as before.

A receiver of `malformedRequest` can notice one difference: the status may now be 505 where it used to be 400. I expect the controller simply to forward it, but any test that sends a foreign version and expects 400 would have to be checked. The wait before a stalled client is dealt with does not change, because the first timeout still uses `IdleTimeoutMs`.

Tests should pin down both sides of each distinction. For the timeout, a partial head must produce the 408 status line and a close, and a silent client must be disconnected without receiving any bytes; each of these has to wait out the 10000 milliseconds. For the version, `HTTP/2.0` must give 505, while `HTTP/2` and a line with a doubled space must give 400, and `HTTP/1.0` must still be accepted. A direct `replyStatus` call with an unlisted code should confirm that the `Bad Request` default survives.

@@ -3,12 +3,61 @@
  * signals its request line or a malformed status, and discards later data, after which the
  * receiver calls reply or replyStatus. startSending writes the response at once or one byte per
  * trickle interval, and finish closes the socket, whose disconnected signal deletes the object.
+ * A request head that stalls halfway is answered with 408 when idleTimer fires.
  */
 #include "simulatedhttpconnection.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a well-formed version outside HTTP/1.x, such as "HTTP/2.0". "HTTP/2" lacks the minor
+// number and counts as a syntax error instead.
+bool isUnsupportedVersion(const QByteArray &version)
+{
+    return version.size() == 8 && version.startsWith("HTTP/") && isDigit(version.at(5)) &&
+           version.at(5) != '1' && version.at(6) == '.' && isDigit(version.at(7));
+}
+
+// Returns the status that rejects a request line split at its spaces, or 0 for a usable line.
+int requestLineRejection(const QList<QByteArray> &parts)
+{
+    // For example "GET /status HTTP/1.1" yields method GET and target /status; a doubled space
+    // makes four parts and fails.
+    if (parts.size() != 3 || parts.at(1).isEmpty())
+        return 400;
+    if (parts.at(2).startsWith("HTTP/1."))
+        return 0;
+    return isUnsupportedVersion(parts.at(2)) ? 505 : 400;
+}
+
+// Codes without a case of their own share the phrase of 400.
+QByteArray reasonPhrase(int code)
+{
+    switch (code) {
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 505:
+        return "HTTP Version Not Supported";
+    default:
+        return "Bad Request";
+    }
+}
+
+} // namespace
 
 SimulatedHttpConnection::SimulatedHttpConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent), socket(socket), idleTimer(new QTimer(this)),
@@ -22,8 +71,16 @@
     // A client that never completes its request must not hold the connection forever.
     idleTimer->setSingleShot(true);
     connect(idleTimer, &QTimer::timeout, this, [this] {
-        this->socket->abort();
-        deleteLater();
+        // An empty buffer means there is no request to answer. requestSeen is set here only after
+        // a first timeout, whose 408 has then not gone out in time.
+        if (buffer.isEmpty() || requestSeen) {
+            this->socket->abort();
+            deleteLater();
+            return;
+        }
+        requestSeen = true;
+        idleTimer->start(IdleTimeoutMs);
+        replyStatus(408);
     });
     idleTimer->start(IdleTimeoutMs);
 
@@ -35,6 +92,7 @@
 
 void SimulatedHttpConnection::onReadyRead()
 {
+    // Also set by the idle timeout, so the late rest of a head answered with 408 raises no signal.
     if (requestSeen) {
         socket->readAll();
         return;
@@ -62,10 +120,9 @@
     const QByteArray line = buffer.left(buffer.indexOf('\n')).trimmed();
     buffer.clear();
     const QList<QByteArray> parts = line.split(' ');
-    // For example "GET /status HTTP/1.1" yields method GET and target /status; a doubled space
-    // makes four parts and fails.
-    if (parts.size() != 3 || parts.at(1).isEmpty() || !parts.at(2).startsWith("HTTP/1.")) {
-        emit malformedRequest(this, 400);
+    const int rejection = requestLineRejection(parts);
+    if (rejection != 0) {
+        emit malformedRequest(this, rejection);
         return;
     }
     emit requestReceived(this, parts.at(0), parts.at(1));
@@ -88,15 +145,7 @@
 
 void SimulatedHttpConnection::replyStatus(int code)
 {
-    // Codes other than 404, 405 and 431 keep this reason phrase.
-    QByteArray reason = "Bad Request";
-    if (code == 404)
-        reason = "Not Found";
-    else if (code == 405)
-        reason = "Method Not Allowed";
-    else if (code == 431)
-        reason = "Request Header Fields Too Large";
-    reply("HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
+    reply("HTTP/1.1 " + QByteArray::number(code) + ' ' + reasonPhrase(code) +
               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
           0, 0);
 }
